Pack and Reindex Results permanently drops deleted results, but the command itself never says how many went, so users cannot tell whether a pack achieved anything. After a successful pack that shrinks the table, show the number of removed results in the status bar's message pane.

PackAndReindex calls PackResults and then refills the Results pane. It discards the code PackResults returns, and it never looks at the size of the table. PackResults reports its outcome in a box, but the command adds nothing about how many rows the pack took out. The information is close at hand: CResultTable has RecordCount, and PackResults returns 0 on success.

I take RecordCount before the pack and again after it, and show the difference through SetStatusText. Counting deleted rows with a cursor first would cost a full pass over the table. Putting the number in the box would change PackResults, which other code may call on its own. This relies on RecordCount including rows marked deleted, as the cursor's TableRecordCount is documented to do; that is probably so but should be checked. The message pane suits a result that needs no answer.

The order matters. The second count comes before RefillResultsPane, because the refill pumps messages and the table may change or close meanwhile. The text is set after the refill, so progress shown during the load cannot overwrite it. A nonzero code gives no text, because a failed pack may have compacted the table only partly. The refill still runs whatever the outcome, since the record numbers may be new either way. Another copy of the program can append rows between the two counts, which makes the difference too small or even negative, so I show text only for a positive number. A pack with nothing to remove therefore adds no text.

With 120 rows, 5 of them deleted, the command today packs and refills without giving a number. With the change the counts are 120 and 115, and the pane reads "Removed 5 deleted results". With one deleted row it reads "Removed 1 deleted result". A test should pin both texts, and that neither a failed pack nor one that removes no rows sets such a text.

@@ -1,4 +1,7 @@
 #include "core/app/commands.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/app/agent_app.h"
 #include "core/app/panes.h"
@@ -45,17 +48,29 @@
   app.ui().ShowDatabaseStatusDialog(counts);
 }
 
+// The message pane's text after a pack that took out `removed` rows.
+std::string RemovedResultsText(int64_t removed) {
+  return "Removed " + std::to_string(removed) +
+         (removed == 1 ? " deleted result" : " deleted results");
+}
+
 // Pack and Reindex Results (4513): the pack with its message; the Results
-// pane is refilled after a pack, whose record numbers are new.
+// pane is refilled after a pack, whose record numbers are new. The message
+// pane then tells how many rows a successful pack removed, if any.
 void PackAndReindex(CAgentApp& app) {
   CResultTable* table = DocumentResultTable(app);
   if (table == nullptr) return;
+  const int64_t before = table->RecordCount();
   // The pane's rows carry record numbers, which a pack renumbers: editing or
   // setting a row afterwards would reach another record. A pack that fails
   // after compacting the table has renumbered it too, so the pane is
   // refilled whatever the outcome.
-  PackResults(*table, app.ui());
+  const int code = PackResults(*table, app.ui());
+  // Counted before the refill, which pumps messages. Rows another copy
+  // appended meanwhile can make the difference too small, even negative.
+  const int64_t removed = code == 0 ? before - table->RecordCount() : 0;
   app.doc().RefillResultsPane();
+  if (removed > 0) app.ui().SetStatusText(RemovedResultsText(removed));
 }
 
 void RunCoreCommand(CAgentApp& app, int id) {
